The view tests never give the main view a car that plugs in. For a fuel car, a toolbox button's place and its page's number are the same, so a mix-up of the two would go unnoticed. Please cover how the view follows the current car's energy type:

- the toolbox's buttons for each type, and when the view announces a new layout
- clicks and hover where place and page differ
- selecting a page the toolbox does not show
- what happens to the page on show when another car becomes current

The program's behaviour should stay as it is.

The view names pages by their MainPage identity, while a toolbox button sits at a place in a column. For a fuel car the two numbers are equal: the toolbox shows the first ten pages in enum order. A test with such a car, or with no car, cannot tell code that uses the identity from code that uses the place. The hover test shows this well. It moves to button 4 and expects command 1004, and both readings give 1004.

The two numbers separate once the car plugs in. An electric car has the charging page in the refuel page's place, so place 1 stands for MainPage::Charge, whose value is 10. A plug-in hybrid has the charging page directly after the refuel page, so place 2 is Charge and Repair moves from place 2 to place 3. These are the cars I want in front of the view.

The fixture needs a way to make such a car. AddCarWithPicture takes a name and a picture size, and its callers care about pixels. I could give it an energy argument, but every energy test would then pass an empty picture size it has no interest in. A separate AddCarRunningOn is clearer. It adds a current car named after the type's text, stores that text in the profile, and leaves the picture alone.

The helper writes the profile value under the key "EnergyType". PAGEFIELDS is keyed by column name, and CARPROPERTY has a member of that name, so the key is probably right, but I do not want to lean on it silently. The helper therefore loads the profile back and compares the text. If the key were wrong, the failure would point at the stored profile and not at a toolbox that looks wrong for no visible reason.

The tests also need to read the toolbox in terms of pages. Each button carries a command id, which is the first tool command plus the page's identity, so subtracting CTorvoView::kFirstToolCommand gives the page. ButtonPages does this in button order. It reads the buttons themselves and not ToolboxPages(), because the view's list and the box's buttons are separate data, and the useful check is that both agree with PagesOfCar.

ButtonPages takes an optional state mask. With the default 0 the condition holds for every button, so all pages come back. With kButtonSelected only the selected buttons pass. Comparing that result with a one-element vector checks two things at once: the expected button is selected, and no second button has kept the mark after the box was set up anew.

The first toolbox test opens the view on a fuel car and then makes a hybrid, an electric, a plug-in hybrid and a range-extender car current in turn. After each one it calls OnSettingsSheetClosed, because that is the call that reads the car's energy type again. ToolboxPages() and ButtonPages() must both equal PagesOfCar(type). The expected lists come from that function, so this test is only about whether the view applies them.

The same loop covers ToolboxPagesChanged, which is meant for a toolbox laid out for other pages. The order of the types matters here. Fuel to hybrid keeps the same ten pages, so the count must be 0. Hybrid to electric swaps a page, which gives 1. Electric to plug-in hybrid gives 1 again, and plug-in hybrid to range extender gives 0. Resetting the counter before each car keeps the expectation down to a comparison of the old and new lists.

For clicks I use the plug-in hybrid, with places 2, 3 and 1. A click on place 2 must show page 10, a click on place 3 must show page 2, and a click on place 1 must show page 1. Code that took the place for the page would show page 2 for the first click and page 3 for the second. The last one agrees under both readings, but it confirms that the refuel page is still there beside the charging page. I also check that the page created under Charge really is a CDlgCharge.

I keep to the upper places deliberately. An eleventh button makes the column longer, and how the box fits it into the 580-pixel height the fixture sets is a layout question I would have to check separately. The places from 1 to 3 are near the top, so their clicks do not rest on that answer. The toolbox test reads only commands, so it does not depend on the height either.

Hover gets the electric case inside the existing hover test, right after the pointing-hand check. With the electric car current, moving to place 1 must report 1010, where a place-based command would be 1001. I put it before the move to x = 8 so that the test still ends with the pointer beside the buttons, as it does now. A pointer left on a button could affect whichever view opens next.

SelectPage is documented to do nothing for a page the toolbox does not show, so it deserves its own test on a fuel car. Selecting Repair must behave like a click: page 2 visible, its button the only one selected, one activation with shown true. Then Charge, -1 and kFunctionPageCount must each leave the visible page and the selection as they were and send no activation at all. The charging page must not have been created either, since nothing needed it.

The last test follows the page on show across a change of car. With Repair visible and a plug-in hybrid made current, Repair stays visible and its selected button is now at place 3, where before it was at place 2. Then I select the refuel page and make an electric car current. That car has no refuel page, so the summary page must be visible and its button the only one selected.

For that fallback I check only that the last page told it is shown is the summary. The view may tell it once when it is selected and again when it is refreshed, and the description of OnSettingsSheetClosed does not settle the number. Requiring exactly one message would pin an internal detail. What a user would notice is the final state, and the checks on the visible page and the selection cover that.

@@ -33,6 +33,7 @@
         QObject::connect(&view, &CTorvoView::PageActivated, [this](int index, bool shown) {
             activations.push_back({index, shown});
         });
+        QObject::connect(&view, &CTorvoView::ToolboxPagesChanged, [this] { ++toolboxChanges; });
         view.resize(900, 580);
     }
 
@@ -64,6 +65,27 @@
                 shown.push_back(index);
         activations.clear();
         return shown;
+    }
+
+    // The pages the toolbox's buttons stand for, in button order; given a
+    // state, only those of the buttons in that state.
+    std::vector<MainPage> ButtonPages(int state = 0) const {
+        std::vector<MainPage> pages;
+        for (const auto& button : view.Toolbox().Buttons())
+            if ((button.State & state) == state)
+                pages.push_back(MainPage(button.CommandId - CTorvoView::kFirstToolCommand));
+        return pages;
+    }
+
+    // A car whose profile says what it runs on, current, without a picture.
+    void AddCarRunningOn(EnergyType type) {
+        const QString text = EnergyTypeText(type);
+        const QString id = frame.AddCurrentCar(text);
+        PAGEFIELDS fields;
+        fields.CarID = id;
+        fields.Values.insert("EnergyType", text);
+        ASSERT_EQ(frame.Database().SaveCarProperty(fields), PageSave::Inserted);
+        ASSERT_EQ(frame.Database().LoadCarProperty(id).value().EnergyType, text);
     }
 
     // A car with a profile, current, and optionally a picture of the given size.
@@ -87,6 +109,7 @@
     TestFrame frame;
     CTorvoView view{frame};
     std::vector<std::pair<int, bool>> activations;
+    int toolboxChanges = 0; // ToolboxPagesChanged signals received
 };
 
 // Pages are made as they are first needed: none before the database is
@@ -145,6 +168,29 @@
         Mouse(QTest::MouseClick, point);
     EXPECT_EQ(view.VisiblePageIndex(), 5);
     EXPECT_TRUE(ButtonState(5) & CRibbonTools::kButtonSelected);
+}
+
+// SelectPage does what a click on the page's button does; for a page the
+// toolbox does not show it does nothing.
+TEST_F(TorvoViewTest, SelectPageTakesOnlyAPageOfTheToolbox) {
+    AddCarRunningOn(EnergyType::Fuel);
+    Open();
+    ShownActivations();
+    const int repair = static_cast<int>(MainPage::Repair);
+    const int charge = static_cast<int>(MainPage::Charge);
+    const std::vector<MainPage> selected{MainPage::Repair};
+    view.SelectPage(repair);
+    EXPECT_EQ(view.VisiblePageIndex(), repair);
+    EXPECT_EQ(ButtonPages(CRibbonTools::kButtonSelected), selected);
+    EXPECT_EQ(ShownActivations(), std::vector<int>({repair}));
+
+    for (int index : {charge, -1, kFunctionPageCount}) {
+        view.SelectPage(index);
+        EXPECT_EQ(view.VisiblePageIndex(), repair) << index;
+        EXPECT_EQ(ButtonPages(CRibbonTools::kButtonSelected), selected) << index;
+        EXPECT_TRUE(activations.empty()) << index;
+    }
+    EXPECT_EQ(view.CreatedPage(charge), nullptr);
 }
 
 // A cell of the toolbox sprite is drawn when a button first shows it: the
@@ -188,6 +234,11 @@
     QTest::mouseMove(&view, ButtonCentre(4));
     EXPECT_EQ(view.Toolbox().HoveredCommand(), 1004);
     EXPECT_EQ(view.Toolbox().cursor().shape(), Qt::PointingHandCursor);
+    // An electric car has the charging page in the refuel page's place.
+    AddCarRunningOn(EnergyType::Electric);
+    view.OnSettingsSheetClosed();
+    QTest::mouseMove(&view, ButtonCentre(1));
+    EXPECT_EQ(view.Toolbox().HoveredCommand(), 1010);
     QTest::mouseMove(&view, QPoint(8, ButtonCentre(4).y()));
     EXPECT_EQ(view.Toolbox().HoveredCommand(), -1);
     EXPECT_EQ(view.Toolbox().cursor().shape(), Qt::ArrowCursor);
@@ -269,6 +320,70 @@
     view.OnSettingsSheetClosed();
     ASSERT_EQ(activations.size(), 1u);
     EXPECT_EQ(activations[0], std::make_pair(2, true));
+}
+
+// The toolbox is laid out anew only for a car with other pages.
+TEST_F(TorvoViewTest, TheToolboxHasAButtonForEachPageOfTheCar) {
+    AddCarRunningOn(EnergyType::Fuel);
+    Open();
+    std::vector<MainPage> before = PagesOfCar(EnergyType::Fuel);
+    EXPECT_EQ(view.ToolboxPages(), before);
+    EXPECT_EQ(ButtonPages(), before);
+    for (EnergyType type : {EnergyType::Hybrid, EnergyType::Electric, EnergyType::PlugInHybrid,
+                            EnergyType::RangeExtender}) {
+        const std::string name = EnergyTypeText(type).toStdString();
+        const std::vector<MainPage> pages = PagesOfCar(type);
+        AddCarRunningOn(type);
+        toolboxChanges = 0;
+        view.OnSettingsSheetClosed();
+        EXPECT_EQ(view.ToolboxPages(), pages) << name;
+        EXPECT_EQ(ButtonPages(), pages) << name;
+        EXPECT_EQ(toolboxChanges, pages == before ? 0 : 1) << name;
+        before = pages;
+    }
+}
+
+TEST_F(TorvoViewTest, ToolboxClicksGoByTheButtonsPageNotItsPlace) {
+    AddCarRunningOn(EnergyType::PlugInHybrid);
+    Open();
+    ShownActivations();
+    const std::pair<int, MainPage> buttons[] = {
+        {2, MainPage::Charge}, {3, MainPage::Repair}, {1, MainPage::Refuel}};
+    for (const auto& [place, page] : buttons) {
+        const int index = static_cast<int>(page);
+        Mouse(QTest::MouseClick, ButtonCentre(place));
+        EXPECT_EQ(view.VisiblePageIndex(), index) << place;
+        EXPECT_EQ(ButtonPages(CRibbonTools::kButtonSelected), std::vector<MainPage>({page}));
+        EXPECT_EQ(ShownActivations(), std::vector<int>({index})) << place;
+    }
+    CFunctionPage* charge = view.CreatedPage(static_cast<int>(MainPage::Charge));
+    EXPECT_NE(dynamic_cast<CDlgCharge*>(charge), nullptr);
+}
+
+TEST_F(TorvoViewTest, AnotherCarKeepsThePageOnShowOrGoesToTheSummary) {
+    AddCarRunningOn(EnergyType::Fuel);
+    Open();
+    Mouse(QTest::MouseClick, ButtonCentre(2));
+
+    // The repair page stays on show; its button moves down one place.
+    AddCarRunningOn(EnergyType::PlugInHybrid);
+    view.OnSettingsSheetClosed();
+    EXPECT_EQ(view.VisiblePageIndex(), static_cast<int>(MainPage::Repair));
+    EXPECT_EQ(ButtonPages(CRibbonTools::kButtonSelected),
+              std::vector<MainPage>({MainPage::Repair}));
+    EXPECT_TRUE(ButtonState(3) & CRibbonTools::kButtonSelected);
+
+    // An electric car has no refuel page.
+    view.SelectPage(static_cast<int>(MainPage::Refuel));
+    AddCarRunningOn(EnergyType::Electric);
+    activations.clear();
+    view.OnSettingsSheetClosed();
+    EXPECT_EQ(view.VisiblePageIndex(), static_cast<int>(MainPage::Summary));
+    EXPECT_EQ(ButtonPages(CRibbonTools::kButtonSelected),
+              std::vector<MainPage>({MainPage::Summary}));
+    const std::vector<int> shown = ShownActivations();
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.back(), static_cast<int>(MainPage::Summary));
 }
 
 TEST_F(TorvoViewTest, ResizingKeepsTheLeftColumnAndGivesPagesTheRest) {
